In HComposite, appendIfCategory, collectStatusDevices and collectByCategory each spell out the same steps: reject a null list, remember its size, visit the non-null children in order and report whether the list grew. Only the call made on the child differs. State those shared steps once, so that the three collectors cannot drift apart. Results, the order of appended nodes and public signatures must stay as they are.

The three collectors appendIfCategory, collectStatusDevices and collectByCategory have the same body. Each returns false for a null pList, stores pList->size() in before, loops over m_children by index, skips null entries through childAt and returns pList->size() > before. The only real difference is the call made on pChild. The rule that entries already in the list do not count is explained in appendIfCategory alone, so a reader of the other two has to work it out again. A later correction to the rule would also have to be made three times.

I move the common steps into a function template, collectFromChildren, in an unnamed namespace just above appendIfCategory. It takes the composite, the list and a callable that runs on each non-null child. Each collector then consists of one call with a lambda that names its own operation. A callable suits this better than a pointer to member, because collectStatusDevices takes only the list while the other two also take a category. A private member function would work as well, but it would have to be declared in the class, and nothing here needs private access: childCount and childAt are both public.

I keep two details of the loop on purpose. First, childAt is virtual, so the template calls it on the composite instead of reading a list handed to it, and any override is still respected. childCount returns m_children.size(), and the loop condition still reads it on every pass, as the present loops do. Second, the template ignores what the child's collector returns and compares sizes, as today. Combining the children's answers with a logical or looks similar, but it would make the result depend on each override reporting correctly, which is a different rule.

Take a list that already holds two nodes and a composite with three entries: a null entry and two children that each append one node. At present before is 2, the null entry is skipped, the size becomes 4 and the answer is true. With the shared template the same values arise, and the two nodes are appended in the same child order. If neither child appends anything, the size stays 2 and both forms answer false, even though the list is not empty. A null pList gives false in both forms before any child is visited.

A test should pin down those three cases for each of the three collectors: a prefilled list that grows, a prefilled list that does not grow, and a null list. It should also check the order of the appended nodes, and a nested composite child that appends more than one node. sortByOrder also begins with a null check on pList, but it visits no children and returns nothing, so it stays as it is. Callers notice no change, since the signatures and results are the same.

@@ -225,30 +225,38 @@
     return m_pParent ? HNode::pruneUnkept() : false;
 }
 
-bool HComposite::appendIfCategory(const QString &category, QList<HNode *> *pList)
+namespace {
+
+// Runs collect on each child in list order; a null list collects nothing.
+template<typename Collect>
+bool collectFromChildren(const HComposite &composite, const QList<HNode *> *pList, Collect collect)
 {
     if (!pList)
         return false;
     // Entries already in the list do not count, so true means this call appended at least one
     // node.
     const qsizetype before = pList->size();
-    for (int i = 0; i < m_children.size(); ++i) {
-        if (HNode *pChild = childAt(i))
-            pChild->appendIfCategory(category, pList);
+    for (int i = 0; i < composite.childCount(); ++i) {
+        if (HNode *pChild = composite.childAt(i))
+            collect(pChild);
     }
     return pList->size() > before;
 }
 
+} // namespace
+
+bool HComposite::appendIfCategory(const QString &category, QList<HNode *> *pList)
+{
+    return collectFromChildren(*this, pList, [&category, pList](HNode *pChild) {
+        pChild->appendIfCategory(category, pList);
+    });
+}
+
 bool HComposite::collectStatusDevices(QList<HNode *> *pList)
 {
-    if (!pList)
-        return false;
-    const qsizetype before = pList->size();
-    for (int i = 0; i < m_children.size(); ++i) {
-        if (HNode *pChild = childAt(i))
-            pChild->collectStatusDevices(pList);
-    }
-    return pList->size() > before;
+    return collectFromChildren(*this, pList, [pList](HNode *pChild) {
+        pChild->collectStatusDevices(pList);
+    });
 }
 
 void HComposite::sortByOrder(QList<HNode *> *pList)
@@ -266,14 +274,9 @@
 
 bool HComposite::collectByCategory(const QString &category, QList<HNode *> *pList)
 {
-    if (!pList)
-        return false;
-    const qsizetype before = pList->size();
-    for (int i = 0; i < m_children.size(); ++i) {
-        if (HNode *pChild = childAt(i))
-            pChild->collectByCategory(category, pList);
-    }
-    return pList->size() > before;
+    return collectFromChildren(*this, pList, [&category, pList](HNode *pChild) {
+        pChild->collectByCategory(category, pList);
+    });
 }
 
 void HComposite::connectInterfaceStatus(QObject *pReceiver)
